The control API tests leave parts of fault injection unproven. A fault that picks requests by path prefix is only tested with a request it must not touch, so it would pass even if prefixes never matched. Deleting a fault by id is only tried with a single fault set, and a limited number of uses is not tested for delays or malformed bodies. Please pin down which requests a fault hits and misses by method, path, prefix and pattern, that these limits run out, and that refused faults are not kept. Client tests depend on this behaviour.

The weakest spot is the prefix check. It sets a fault with method PUT, pathPrefix "/api/anime/" and status 418, then sends a GET to /api/anime/ids?ids=4000 and expects 200. That shows that the fault stays away from a GET, but not why. If the stand-in ignored pathPrefix altogether, or never matched any prefix, the same 200 would come back and the check would still be green.

The pattern check has the opposite shape. It sets the pathRegex "^/api/episodes/anime/\\d+$" with status 502 and requests /api/episodes/anime/4000, which must answer 502. There is no request that the pattern should leave alone, so a pattern that matched everything would pass. Both checks need a partner, namely a hit for the prefix and a miss for the pattern.

I want the method filter proven by a fault where only the method can make the difference. A fault with method POST and pathPrefix "/api/" covers both GET /api/i and the login route. The GET must answer 200 and the login must answer 418. The PUT check stays as it is. I could send a real PUT to /api/anime/ids to complete it, but that relies on the fault being applied before a wrong method is refused. This is probably so, yet a POST to the login route makes the same point without depending on it.

For prefixes and patterns I prefer a data-driven test. Each row holds the fault, a request that it must miss and a request that it must hit, and the expected status is read from the fault itself. Writing the pairs out one after another would repeat the same five steps, and the next person would easily leave out one half of a pair again. With a table, a row without its miss or its hit looks incomplete at once.

The existing pattern check becomes one of these rows, with the same pattern, the same request to /api/episodes/anime/4000 and the same 502. Nothing is weakened by the move, because the row also requires that /api/anime/ids?ids=4000 answers 200 first. That request carries 4000 in its query, so it is also a reasonable near miss.

One more row uses "^/api/(i|anime/search)$" and hits /api/anime/search?keyword=a. The trailing $ matters here. If the pattern were applied to the path together with the query, "?keyword=a" would keep it from matching and the request would answer 200 instead of 503. Tests of a client will nearly always send queries, so this is worth stating explicitly.

A plain path deserves the contrasting case. The separate pathPrefix key only makes sense if path is compared as a whole. So I set a fault with path "/api/anime/" and status 500, which is the very text that the prefix row uses, and expect /api/anime/ids?ids=4000 to answer 200. This one gets a test function of its own, since it has no natural hit and would not fit the table.

A status alone does not tell whether the fault was counted properly, so I also read the count from the fault list. A small helper, hitsOfOnlyFault(), returns the hits of the single fault that is set, and -1 when there is not exactly one. The -1 matters because a missing hits value converts to 0. Without it, an expected count of 0 would also be satisfied by an empty list, and the check would say nothing about whether the fault had been accepted.

Take the prefix row as an example. Its fault has pathPrefix "/api/anime/" and status 418. GET /api/i gives 200 and the count is 0, then GET /api/anime/ids?ids=4000 gives 418 and the count is 1. Under the present lines the only request sent against that prefix answers 200, which a working and a broken prefix would produce alike. With the new row, a prefix that never matches fails at the 418, and one that always matches already fails at the first 200.

Deletion by id has a similar hole. The test deletes the fault on /api/anime/ids and then expects that route to answer 200 again. Since only one fault is set there, a DELETE that ignored the id and cleared the whole list would pass. A second fault on /api/i with status 503 settles it. After the deletion exactly one fault must remain with 0 hits, /api/i must answer 503, and its count must become 1, while /api/anime/ids is free again.

The delay test ends by deleting the faults and checking that /api/i answers in under 500 ms. I extend it with a fault of 800 ms that is good for one use. The first request must take at least 750 ms and the second must be back under 500 ms, with the fault still listed at one hit. The 750 leaves 50 ms of slack for timer rounding, and the upper bound is the one that the test already uses. The extra cost is a little under a second of running time, which I accept because a retry after one slow answer is exactly what a client test wants to set up.

The malformed body gets the same treatment, but on /api/i and not on the filter route. The delay test already looks for "country" in the answer of /api/i, so I know a field to expect there, whereas I would have to guess at the filter's answer. The first body must not parse, the second must contain "country", and the count must stay at 1. I leave a limited dropped connection out on purpose, because QNetworkAccessManager may resend a request when a connection closes under it, and the resent request could then reach the real route.

The last place is the refusal of a fault without an effect. Today only the path form is sent and its 400 is read from the body. I send the prefix and pattern forms as well and then require an empty fault list. This catches a stand-in that answers 400 but stores the entry anyway. It matters because such a leftover would confuse any later reading of the list, including the helper's condition of exactly one fault.

The table relies on every row starting without faults. QTest calls init() before each row and not just before each function, and that hook probably resets the stand-in, so rows should not see each other's faults; if one did, the helper would return -1 and the row would fail visibly. Within the method test I clear the list myself before setting the POST fault, since earlier faults are still listed at that point. Only the test class changes, and the stand-in's behaviour stays what these checks already assume.

@@ -10,6 +10,13 @@
 class TestStandinControl : public QObject {
     Q_OBJECT
     Standin s;
+
+    // Hits of the one fault that is set, or -1 when there is not exactly one.
+    int hitsOfOnlyFault()
+    {
+        const QJsonArray faults = s.control("GET", "faults").array();
+        return faults.size() == 1 ? faults[0].toObject().value("hits").toInt() : -1;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(s.start(), qPrintable(s.output())); }
@@ -26,7 +33,12 @@
         // The injected error also has a JSON body that repeats the status.
         QCOMPARE(r.object().value("statusCode").toInt(), 500);
         QCOMPARE(s.get("/api/anime/search?keyword=a").status, 200); // other routes untouched
+        // The second fault shows that deleting by id removes the first one alone.
+        s.control("POST", "faults", {{"path", "/api/i"}, {"status", 503}});
         s.control("DELETE", "faults/" + QString::number(fault.value("id").toInt()));
+        QCOMPARE(hitsOfOnlyFault(), 0);
+        QCOMPARE(s.get("/api/i").status, 503);
+        QCOMPARE(hitsOfOnlyFault(), 1);
         QCOMPARE(s.get("/api/anime/ids?ids=4000").status, 200);
     }
 
@@ -48,9 +60,60 @@
         // must not apply.
         s.control("POST", "faults", {{"method", "PUT"}, {"pathPrefix", "/api/anime/"}, {"status", 418}});
         QCOMPARE(s.get("/api/anime/ids?ids=4000").status, 200);
-        // After C++ escaping the pattern holds \d+, which matches the 4000 in the request below.
-        s.control("POST", "faults", {{"pathRegex", "^/api/episodes/anime/\\d+$"}, {"status", 502}});
-        QCOMPARE(s.get("/api/episodes/anime/4000").status, 502);
+        // This prefix covers both requests below, so the method alone decides that the login is
+        // hit and the GET is not.
+        s.control("DELETE", "faults");
+        s.control("POST", "faults", {{"method", "POST"}, {"pathPrefix", "/api/"}, {"status", 418}});
+        QCOMPARE(s.get("/api/i").status, 200);
+        QCOMPARE(hitsOfOnlyFault(), 0);
+        QCOMPARE(s.postJson("/api/app2/auth/login", body).status, 418);
+        QCOMPARE(hitsOfOnlyFault(), 1);
+    }
+
+    // Each row has a request that the fault must leave alone and one that it must answer. Without
+    // the first, a fault that matches everything would pass; without the second, one that never
+    // matches would.
+    void faultMatchesPath_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<QString>("missed");
+        QTest::addColumn<QString>("hit");
+
+        QTest::newRow("prefix")
+            << QJsonObject{{"pathPrefix", "/api/anime/"}, {"status", 418}}
+            << "/api/i" << "/api/anime/ids?ids=4000";
+        QTest::newRow("prefix and method")
+            << QJsonObject{{"method", "GET"}, {"pathPrefix", "/api/anime/"}, {"status", 418}}
+            << "/api/i" << "/api/anime/search?keyword=a";
+        // After C++ escaping the pattern holds \d+, which matches the 4000 in the path of the
+        // second request. The 4000 in the query of the first one must not count.
+        QTest::newRow("pattern")
+            << QJsonObject{{"pathRegex", "^/api/episodes/anime/\\d+$"}, {"status", 502}}
+            << "/api/anime/ids?ids=4000" << "/api/episodes/anime/4000";
+        // The $ can only match here if the query is not part of what the pattern sees.
+        QTest::newRow("pattern without query")
+            << QJsonObject{{"pathRegex", "^/api/(i|anime/search)$"}, {"status", 503}}
+            << "/api/anime/ids?ids=4000" << "/api/anime/search?keyword=a";
+    }
+
+    void faultMatchesPath()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(QString, missed);
+        QFETCH(QString, hit);
+        s.control("POST", "faults", fault);
+        QCOMPARE(s.get(missed).status, 200);
+        QCOMPARE(hitsOfOnlyFault(), 0);
+        QCOMPARE(s.get(hit).status, fault.value("status").toInt());
+        QCOMPARE(hitsOfOnlyFault(), 1);
+    }
+
+    // A plain path has to match as a whole. The same text as a prefix would hit this request.
+    void faultPathIsNoPrefix()
+    {
+        s.control("POST", "faults", {{"path", "/api/anime/"}, {"status", 500}});
+        QCOMPARE(s.get("/api/anime/ids?ids=4000").status, 200);
+        QCOMPARE(hitsOfOnlyFault(), 0);
     }
 
     void delay()
@@ -65,6 +128,11 @@
         // Without an id, all faults are removed at once.
         s.control("DELETE", "faults");
         QVERIFY(s.get("/api/i").elapsedMs < 500);
+        // A delay can be limited too: only the first of these two requests is held back.
+        s.control("POST", "faults", {{"path", "/api/i"}, {"delayMs", 800}, {"times", 1}});
+        QVERIFY(s.get("/api/i").elapsedMs >= 750);
+        QVERIFY(s.get("/api/i").elapsedMs < 500);
+        QCOMPARE(hitsOfOnlyFault(), 1);
     }
 
     void delayWithStatus()
@@ -100,6 +168,12 @@
         QVERIFY(!r.body.isEmpty());
         QVERIFY(!r.isJson());
         QVERIFY(r.header("content-type").startsWith("application/json"));
+        // Once the fault is spent, the same route gives its whole body again.
+        s.control("DELETE", "faults");
+        s.control("POST", "faults", {{"path", "/api/i"}, {"malformed", true}, {"times", 1}});
+        QVERIFY(!s.get("/api/i").isJson());
+        QVERIFY(s.get("/api/i").object().contains("country"));
+        QCOMPARE(hitsOfOnlyFault(), 1);
     }
 
     void customBody()
@@ -198,6 +272,13 @@
         // A fault that names a path but no effect is refused. control() drops the HTTP status, so
         // the code is read from the body.
         QCOMPARE(s.control("POST", "faults", {{"path", "/x"}}).object().value("statusCode").toInt(), 400);
+        // The same goes for a prefix or a pattern without an effect.
+        QCOMPARE(s.control("POST", "faults", {{"pathPrefix", "/x"}}).object().value("statusCode").toInt(),
+                 400);
+        QCOMPARE(s.control("POST", "faults", {{"pathRegex", "^/x$"}}).object().value("statusCode").toInt(),
+                 400);
+        // None of the refused faults is kept.
+        QVERIFY(s.control("GET", "faults").array().isEmpty());
     }
 
     void statusNamesEverything()
